A book splash picture larger than the primary screen opens in a window larger than the screen, so parts of the picture cannot be seen. Show such a picture whole, reduced to fit with its proportions kept. Pictures that already fit must look as they do now.

In splash mode the dialog takes its size from `g_tbl_splash_width` and `g_tbl_splash_height`, and nothing compares these with the screen before `app_dialog_box` runs the "SPLASH" template. `paint` then copies the picture one to one at 0, 0. A 1600 by 1200 book picture on a 1024 by 768 screen therefore asks for a 1600 by 1200 window, and whatever falls outside the screen is lost. The built-in picture, 794 by 519, has the same problem on a 640 by 480 screen.

I limit the two globals in `tbl_show_about_dialog`, just before the dialog starts, because the window's placement probably reads them too and then needs no change. Width is limited first and height second, and each step scales the other side with `MulDiv`. The 1600 by 1200 picture becomes 1024 by 768, and the built-in one becomes 640 by 418 on the small screen. An 800 by 1200 picture passes the width test at 1024 and is then reduced to 512 by 768 by the height test. Both tests also require `g_tbl_splash_mode`, so the About box leaves the globals alone.

Once the globals can hold a reduced size, `paint` can no longer use them as the size of the built-in picture. It would copy only the top left 640 by 418 pixels instead of shrinking the whole. The source size therefore starts from `TBL_SPLASH_PICTURE_WIDTH` and `TBL_SPLASH_PICTURE_HEIGHT`, while a book picture still brings its own size. If the source fits the splash size, `copy_picture` runs as before; otherwise `StretchBlt` fills the window. I choose `COLORONCOLOR` over `HALFTONE` because it drops rows and columns without blending, which suits palette displays, at the price of a rougher result.

A test should pin down the reduced sizes for a picture that is too wide and for one that is only too tall, and check that 794 by 519 stays unchanged at 1024 by 768. It should also paint a reduced built-in picture and look for its far corner in the window. A picture only a pixel or so high and far wider than the screen could round to a height of zero, which I accept because it is no usable splash.

@@ -173,7 +173,7 @@
     GetClientRect(dialog, &client);
 
     HBITMAP picture = g_tbl_splash_bitmap;
-    int width = g_tbl_splash_width, height = g_tbl_splash_height;
+    int width = TBL_SPLASH_PICTURE_WIDTH, height = TBL_SPLASH_PICTURE_HEIGHT;
     // The book's own picture wins over the loaded splash, and the logo is used when neither
     // exists.
     if (g_book_picture.bitmap) {
@@ -186,8 +186,17 @@
         height = TBL_LOGO_HEIGHT;
     }
     if (g_tbl_splash_mode) {
-        // The window is the picture's size: the picture fills it, alone.
-        copy_picture(dc, picture, 0, 0, width, height);
+        // The window is the picture's size, or smaller where the screen is: the picture fills it,
+        // alone.
+        if (width <= g_tbl_splash_width && height <= g_tbl_splash_height) {
+            copy_picture(dc, picture, 0, 0, width, height);
+        } else if (picture) {
+            PaintMemoryDc memory(dc, picture);
+            SetStretchBltMode(dc, COLORONCOLOR);
+            if (memory.get())
+                StretchBlt(dc, 0, 0, g_tbl_splash_width, g_tbl_splash_height, memory.get(), 0, 0,
+                           width, height, SRCCOPY);
+        }
     } else {
         // With a frame width of 4 the client area is 729 wide, so the logo starts at (729 - 419 -
         // 300) / 2 = 5 and the service picture at (729 - 693) / 2 - 2 = 16.
@@ -285,6 +294,17 @@
             }
         }
     }
+    // A picture larger than the primary screen is shown reduced, in its own proportions.
+    const int screen_width = app_system_metrics(SM_CXSCREEN);
+    const int screen_height = app_system_metrics(SM_CYSCREEN);
+    if (g_tbl_splash_mode && g_tbl_splash_width > screen_width) {
+        g_tbl_splash_height = MulDiv(g_tbl_splash_height, screen_width, g_tbl_splash_width);
+        g_tbl_splash_width = screen_width;
+    }
+    if (g_tbl_splash_mode && g_tbl_splash_height > screen_height) {
+        g_tbl_splash_width = MulDiv(g_tbl_splash_width, screen_height, g_tbl_splash_height);
+        g_tbl_splash_height = screen_height;
+    }
     if (g_tbl_splash_mode)
         app_dialog_box(g_app_instance, "SPLASH", g_tbl_main_window, tbl_splash_dialog_proc, 0);
     else
